The selection frame tests mostly examine a frame as it is first placed, yet users keep working with it after the object has changed. Please cover the knobs after a change: when an object is moved and resized, when it is turned by several angles, when a line gets longer, and after repeated drags of the corner-radius and rotation knobs. The end knob of an arc should be dragged as well as the start knob. Otherwise a frame that leaves its knobs behind could go unnoticed. All present checks must stay, and the program itself must not change.

A selection frame has two kinds of state that can go stale. Its geometry comes from updateView(), and its knob rectangles are recorded when it is drawn. The comment in frameOver() says as much: a test that changes the object has to repeat both calls, or it presses where the knobs used to be. This is also the behaviour a user depends on, because a frame normally survives many changes to its object.

The present tests touch this only lightly. The placement test checks the frame and the knobs for one object at (200, 300) with size 100 x 50. It then turns the object by 30 degrees and compares a single point, the one over the object's origin. It calls updateView() there but does not draw, so it says nothing about the knobs of a turned frame.

The corner-radius test has a similar gap. It performs one drag, to 100 points from the left edge, and expects a radius of 20. It does not look at where the knob is drawn afterwards, so a knob that stayed at its old place after a drag would pass.

For arch text, the present test drags the middle knob to both limits and then drags the start knob to a full circle. The end knob is never pressed. The comment beside that drag says that both ends move alike about the centre angle, and this deserves a check from the other end too.

I first want one name for placing and drawing again. The pair of calls is already written out in frameOver(), in the arch test and in the last test, and the new cases need it several times more. A static refresh() in the fixture does both, and frameOver() uses it as well, so the first placement and every later one go through the same steps. Its comment then tells a test to call refresh() after changing the object.

I considered simply building a new frame with frameOver() for every step, as the corner-radius table does. That is the wrong tool here, because a new KRSelectArea has no earlier state and therefore cannot show a stale knob. The new cases keep the same area and change the object beneath it. Only the turning cases build a fresh pair for each angle, and even there the frame is placed before the object is turned.

For a move with a resize, the margins give the numbers. An object at (400, 500) with size 300 x 80 needs a frame at (394, 452) with size 312 x 176. The 12 point knobs then start at (0, 42), (300, 42), (0, 122) and (300, 122), and the rotation knob starts at x = 150. Comparing the whole list also catches a second drawing that appends to the recorded knobs instead of replacing them, since eight corners do not equal four.

The turned case becomes its own test, with 30, 90, 200 and -45 degrees. For each corner of the object I convert three points to the layer: the corner itself, the frame's point at (6, 48) plus that corner, and the centre of the drawn knob. All three must agree within 1e-3, the tolerance the present check uses. The first corner at 30 degrees is exactly today's check, so nothing is lost. A press on the first knob must then start a drag in the turned frame. I do not assert its KREditKind there, because whether the kind depends on the angle is something I would still have to check.

A line is worth a separate case because it has knobs at its ends instead of at the corners. At a length of 100 the table presses the line end at x = 106. When the same line is lengthened to 240 and the frame is refreshed, the end belongs at x = 246, and a press there must report editKindResizeLineEnd. As the table does, I take the height from the drawn knob. Lines are already built in two places with the same three calls, and the rounded shape repeats them, so a small shape() helper serves the new case and those three.

For the corner radius I keep one frame and drag three times, to 100, 150 and 50 points from the left edge. With the rule of five points per unit of radius, these give 20, 30 and 10. The last drag goes back towards the edge, so a radius that could only grow would fail. After each refresh the knob's left edge must stand at the distance minus 5, and undo stays empty throughout, as it must today.

The rotation knob gets three drags on the same frame. The pointer always goes to the right of the centre in the frame's own coordinates, so every drag adds a quarter turn to the current angle: 90, then 180, then 270. I compare modulo 360 with std::remainder, because the test should not fix whether the angle is stored as 270 or -90. The reaches are 500, 200 and 60, as the distance must not matter. The object's centre must also stay where it is, since a turn about another point would carry the object away.

For the arc, the centre angle is -90 and the span starts at 120. Dragging the start knob to -170 puts it 80 degrees from the centre, so the span becomes 160. Dragging the end knob from its new place to 20 puts it 110 degrees from the centre, and the span becomes 220. If only the dragged end moved, the first drag would give 140, so the two behaviours are told apart. I keep the pointer on the band's middle line, so the stored radius has to remain 300. I also widen the arc instead of narrowing it, because a smallest allowed span is probably a separate matter and should not decide this test.

The two limit drags in the existing arch test differ only in the pointer distance and the expected middle radius. I fold them into a short table with 5000 for kArchMaximumMiddleRadius and 20 for kArchMinimumMiddleRadius, in the same order and with the same tolerance of 1e-6. Each pass refreshes first and presses at the present radius, so the second drag still begins from the knob that the first one moved. The full-circle check then follows from the same state as before.

These checks should pin down results that follow from the frame's stated geometry, and I leave out guesses about resizing an object by its corners, where size limits probably play a part. No production code is involved. The risk is limited to an expectation being stricter than the program's precision, which is why the converted points and the angles use 1e-3, while untouched coordinates are compared directly.

@@ -1,6 +1,7 @@
 // The selection frame over one object: its place and knobs, which drag a press on each knob
 // starts, the kinds without knobs, the corner-radius knob, the arch knobs and their drag (with the
-// pointer on the arc's centre), and the order in which a press looks for its target.
+// pointer on the arc's centre), the knobs after the object or its arc has changed, and the order in
+// which a press looks for its target.
 
 #include "CommandsTestSupport.h"
 
@@ -48,17 +49,30 @@
         layer->addSubview(made);
         return made;
     }
+    // A shape's view frame is set by the resize, as initWithPrintingFrame() leaves it out.
+    std::shared_ptr<KRShapeObject> shape(const QRectF& frame, KRShapeType type)
+    {
+        auto created = KRShapeObject::initWithPrintingFrame(frame, type, 1.0);
+        created->resizeWithPreviewScale(1.0);
+        layer->addSubview(created);
+        return created;
+    }
     // A frame over target in the layer, placed and drawn once (drawing records the knobs).
     std::shared_ptr<KRSelectArea> frameOver(const std::shared_ptr<KRObject>& target)
     {
         // The frame starts out empty, so it has to be placed before it is drawn. A test that
-        // changes the object afterwards must repeat both calls, or it presses where the knobs used
-        // to be.
+        // changes the object afterwards must call refresh(), or it presses where the knobs used to
+        // be.
         auto area = std::make_shared<KRSelectArea>(QRectF(), target);
         layer->addSubview(area);
-        area->updateView();
-        draw(*area);
+        refresh(*area);
         return area;
+    }
+    // Places the frame over its object as the object is now, then draws it to record the knobs.
+    static void refresh(KRSelectArea& area)
+    {
+        area.updateView();
+        draw(area);
     }
     static void draw(KRSelectArea& area)
     {
@@ -124,15 +138,51 @@
     EXPECT_EQ(knobCorners(*area), QList<QPointF>({{0, 42}, {100, 42}, {0, 92}, {100, 92}}));
     EXPECT_EQ(area->rotationKnobRect(), QRectF(50, 2, 12, 12));
 
-    // Turned like the object, with its point (6, 48) on the object's origin.
-    target->setFrameRotation(30);
-    // The larger frame has a different origin from the object's. Turning it about its own corner
-    // would shift it away, so the point compared is the one that covers the object's origin.
-    area->updateView();
-    const QPointF origin = target->convertPointToView(QPointF(0, 0), layer.get());
-    const QPointF areaPoint = area->convertPointToView(QPointF(6, 48), layer.get());
-    EXPECT_NEAR(areaPoint.x(), origin.x(), 1e-3);
-    EXPECT_NEAR(areaPoint.y(), origin.y(), 1e-3);
+    // Moved and resized: the same margins around the new place. Drawing again replaces the knobs,
+    // so there are still four of them.
+    target->setPrintingFrame(QRectF(400, 500, 300, 80));
+    target->resizeWithPreviewScale(1.0);
+    refresh(*area);
+    EXPECT_EQ(area->frame(), QRectF(394, 452, 312, 176));
+    EXPECT_EQ(area->selectAreaRect(), QRectF(6, 48, 300, 80));
+    EXPECT_EQ(knobCorners(*area), QList<QPointF>({{0, 42}, {300, 42}, {0, 122}, {300, 122}}));
+    EXPECT_EQ(area->rotationKnobRect(), QRectF(150, 2, 12, 12));
+}
+
+TEST_F(SelectAreaTest, aTurnedFrameKeepsItsKnobsOnTheObjectsCorners)
+{
+    // The object's own corners, in the order of the knobs.
+    const QList<QPointF> corners{{0, 0}, {100, 0}, {0, 50}, {100, 50}};
+    for (const double angle : {30.0, 90.0, 200.0, -45.0}) {
+        SCOPED_TRACE(angle);
+        const auto target = object(QRectF(200, 300, 100, 50));
+        operation().select(target, false);
+        const auto area = frameOver(target);
+        target->setFrameRotation(angle);
+        refresh(*area);
+        ASSERT_EQ(area->knobs().size(), corners.size());
+        // The larger frame has a different origin from the object's. Turning it about its own
+        // corner would shift it away, so the points compared are those that cover the object's
+        // corners; its point (6, 48) covers the origin.
+        for (qsizetype i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QPointF corner = target->convertPointToView(corners.at(i), layer.get());
+            const QPointF areaPoint = area->convertPointToView(QPointF(6, 48) + corners.at(i), layer.get());
+            const QPointF knob = area->convertPointToView(area->knobs().at(i).rect.center(), layer.get());
+            EXPECT_NEAR(areaPoint.x(), corner.x(), 1e-3);
+            EXPECT_NEAR(areaPoint.y(), corner.y(), 1e-3);
+            EXPECT_NEAR(knob.x(), corner.x(), 1e-3);
+            EXPECT_NEAR(knob.y(), corner.y(), 1e-3);
+        }
+
+        // A press finds the knob where the turned frame shows it.
+        const QPointF press = window(*area, area->knobs().first().rect.center());
+        area->mouseDown(mouse(ViewEvent::Type::MouseDown, press));
+        EXPECT_TRUE(area->isKnobDragging());
+        EXPECT_TRUE(operation().isDragging());
+        area->mouseUp(mouse(ViewEvent::Type::MouseUp, press));
+        EXPECT_FALSE(operation().isDragging());
+    }
 }
 
 TEST_F(SelectAreaTest, eachKnobStartsItsKindOfDrag)
@@ -157,14 +207,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<KRObject> target;
-        if (c.line) {
-            auto line = KRShapeObject::initWithPrintingFrame(QRectF(200, 300, 100, 50), KRShapeType::line, 1.0);
-            line->resizeWithPreviewScale(1.0);
-            layer->addSubview(line);
-            target = line;
-        } else {
+        if (c.line)
+            target = shape(QRectF(200, 300, 100, 50), KRShapeType::line);
+        else
             target = object(QRectF(200, 300, 100, 50));
-        }
         operation().select(target, false);
         const auto area = frameOver(target);
         // For a line only the x of the case is used; the height is taken from the knob that was
@@ -193,9 +239,7 @@
     KREditDataManager::sharedManager().setEditMode(KREditMode::postcardAddress);
     EXPECT_TRUE(frameOver(senderTarget)->knobs().isEmpty());
 
-    auto line = KRShapeObject::initWithPrintingFrame(QRectF(200, 300, 100, 50), KRShapeType::line, 1.0);
-    line->resizeWithPreviewScale(1.0);
-    layer->addSubview(line);
+    const auto line = shape(QRectF(200, 300, 100, 50), KRShapeType::line);
     operation().select(line, false);
     const auto lineArea = frameOver(line);
     // A line has a knob at each end and no rotation knob.
@@ -212,9 +256,7 @@
         qint64 cornerRadius;
         double expectedX;
     };
-    auto rounded = KRShapeObject::initWithPrintingFrame(QRectF(200, 300, 400, 200), KRShapeType::roundSquare, 1.0);
-    rounded->resizeWithPreviewScale(1.0);
-    layer->addSubview(rounded);
+    const auto rounded = shape(QRectF(200, 300, 400, 200), KRShapeType::roundSquare);
     operation().select(rounded, false);
     const double left = frameOver(rounded)->selectAreaRect().x();
     // The knob is 10 points wide, so 5 is taken off to get from its centre to its left edge.
@@ -231,12 +273,23 @@
     // Dragged: the radius follows the pointer's distance from the left edge; no undo step.
     rounded->setCornerRadius(10);
     const auto area = frameOver(rounded);
-    const QPointF knob = area->cornerRadiusKnobRect().center();
+    struct Drag
+    {
+        double distance;  // of the pointer from the left edge
+        qint64 cornerRadius;
+    };
     // The same rule backwards: a pointer 100 points from the left edge gives a radius of 100 / 5 =
-    // 20.
-    dragArea(*area, knob, {QPointF(left + 100, knob.y())});
-    EXPECT_EQ(rounded->cornerRadius(), 20);
-    EXPECT_FALSE(undo().canUndo());
+    // 20. The last drag goes back towards the edge.
+    for (const Drag& drag : {Drag{100, 20}, Drag{150, 30}, Drag{50, 10}}) {
+        SCOPED_TRACE(drag.distance);
+        const QPointF knob = area->cornerRadiusKnobRect().center();
+        dragArea(*area, knob, {QPointF(left + drag.distance, knob.y())});
+        EXPECT_EQ(rounded->cornerRadius(), drag.cornerRadius);
+        EXPECT_FALSE(undo().canUndo());
+        // Drawn again, the knob lies where the pointer left it, ready for the next drag.
+        refresh(*area);
+        EXPECT_NEAR(area->cornerRadiusKnobRect().x(), left + drag.distance - 5, 1e-9);
+    }
 
     const auto other = object(QRectF(700, 700, 50, 50));
     // Adds to the selection instead of replacing it. With two objects selected the corner radius
@@ -268,25 +321,27 @@
     EXPECT_NEAR(text->storedRadius(), 150 - halfBand, 1e-6);
     EXPECT_EQ(undo().undoRecords().size(), 1);
 
-    // Far away: the middle radius stops at 60 mm.
-    area->updateView();
-    draw(*area);
-    // The press uses the text's present radius and not the earlier middle, because the drag before
-    // has moved the knob.
-    dragArea(*area, at(text->radius() + halfBand, text->archCenterAngle()), {at(5000, text->archCenterAngle())});
-    // The limit holds for the middle of the band, so the stored radius alone stays below it by
-    // half a band.
-    EXPECT_NEAR(text->storedRadius() + halfBand, KRSelectArea::kArchMaximumMiddleRadius, 1e-6);
-
-    // Released close to the centre: raised to 9 mm.
-    area->updateView();
-    draw(*area);
-    dragArea(*area, at(text->radius() + halfBand, text->archCenterAngle()), {at(20, text->archCenterAngle())});
-    EXPECT_NEAR(text->storedRadius() + halfBand, KRSelectArea::kArchMinimumMiddleRadius, 1e-6);
+    struct Limit
+    {
+        double pointer;  // distance from the arc's centre
+        double middleRadius;
+    };
+    // Far away: the middle radius stops at 60 mm. Released close to the centre: raised to 9 mm.
+    for (const Limit& limit : {Limit{5000, KRSelectArea::kArchMaximumMiddleRadius},
+                               Limit{20, KRSelectArea::kArchMinimumMiddleRadius}}) {
+        SCOPED_TRACE(limit.pointer);
+        refresh(*area);
+        // The press uses the text's present radius and not the earlier middle, because the drag
+        // before has moved the knob.
+        dragArea(*area, at(text->radius() + halfBand, text->archCenterAngle()),
+                 {at(limit.pointer, text->archCenterAngle())});
+        // The limit holds for the middle of the band, so the stored radius alone stays below it by
+        // half a band.
+        EXPECT_NEAR(text->storedRadius() + halfBand, limit.middleRadius, 1e-6);
+    }
 
     // An end knob opposite the centre angle: a full circle; on the centre: nothing, no NaN.
-    area->updateView();
-    draw(*area);
+    refresh(*area);
     const double alpha = text->archCenterAngle();
     const double radius = text->radius() + halfBand;
     // Both ends move alike about the centre angle. With that angle at -90, the start goes to -270
@@ -295,6 +350,72 @@
     dragArea(*area, at(radius, text->startAngle()), {at(radius, alpha + 180), area->archCenter()});
     EXPECT_NEAR(text->endAngle() - text->startAngle(), 360, 1e-3);
     EXPECT_TRUE(std::isfinite(text->startAngle()) && std::isfinite(text->endAngle()) && std::isfinite(text->storedRadius()));
+}
+
+TEST_F(SelectAreaTest, eitherEndKnobMovesBothEndsOfTheArc)
+{
+    struct Case
+    {
+        const char* name;
+        bool start;
+        double angle;  // where the knob is dragged to
+        double span;
+    };
+    const auto text = archText();
+    operation().select(text, false);
+    const auto area = frameOver(text);
+    const double middle = (text->radius() + text->outerRadius()) * 0.5;
+    // The centre angle is -90. The start at -170 is 80 degrees from it, the end at 20 is 110
+    // degrees from it, and the arc spans twice that. The pointer stays on the band's middle line,
+    // so the radius has no reason to change.
+    for (const Case& c : {Case{"start knob", true, -170, 160}, Case{"end knob", false, 20, 220}}) {
+        SCOPED_TRACE(c.name);
+        const double from = c.start ? text->startAngle() : text->endAngle();
+        dragArea(*area, area->archCenter() + KRTurnVector(QPointF(middle, 0), from),
+                 {area->archCenter() + KRTurnVector(QPointF(middle, 0), c.angle)});
+        EXPECT_NEAR(text->endAngle() - text->startAngle(), c.span, 1e-3);
+        EXPECT_NEAR(std::remainder(text->archCenterAngle() + 90, 360), 0, 1e-3);
+        EXPECT_NEAR(text->storedRadius(), 300, 1e-3);
+        refresh(*area);
+        EXPECT_EQ(area->archKnobs().size(), 3);
+    }
+}
+
+TEST_F(SelectAreaTest, theEndKnobOfALineFollowsItsLength)
+{
+    const auto line = shape(QRectF(200, 300, 100, 50), KRShapeType::line);
+    operation().select(line, false);
+    const auto area = frameOver(line);
+    line->setPrintingFrame(QRectF(400, 500, 240, 50));
+    line->resizeWithPreviewScale(1.0);
+    refresh(*area);
+    ASSERT_EQ(area->knobs().size(), 2);
+    // The line begins 6 points into the frame, so its end is at 6 + 240.
+    const QPointF press = window(*area, QPointF(246, area->knobs().first().rect.center().y()));
+    area->mouseDown(mouse(ViewEvent::Type::MouseDown, press));
+    EXPECT_EQ(area->editOperationType(), KREditKind::editKindResizeLineEnd);
+    area->mouseUp(mouse(ViewEvent::Type::MouseUp, press));
+}
+
+TEST_F(SelectAreaTest, theRotationKnobTurnsATurnedObjectFurther)
+{
+    const auto target = object(QRectF(200, 300, 100, 50));
+    operation().select(target, false);
+    const auto area = frameOver(target);
+    const QPointF centre = target->centerPoint();
+    double expected = 0;
+    // The pointer goes to the right in the frame's own coordinates, which turn with the object, so
+    // each drag adds a quarter turn to the one before.
+    for (const double reach : {500.0, 200.0, 60.0}) {
+        SCOPED_TRACE(reach);
+        dragArea(*area, area->rotationKnobRect().center(), {area->selectAreaRect().center() + QPointF(reach, 0)});
+        expected += 90;
+        // Compared within a full turn: 270 and -90 are the same place.
+        EXPECT_NEAR(std::remainder(target->frameRotation() - expected, 360), 0, 1e-3);
+        EXPECT_NEAR(target->centerPoint().x(), centre.x(), 1e-3);
+        EXPECT_NEAR(target->centerPoint().y(), centre.y(), 1e-3);
+        refresh(*area);
+    }
 }
 
 TEST_F(SelectAreaTest, aPressLooksForTheRotationKnobFirstAndClearsTheSelectionOnNothing)
@@ -311,8 +432,7 @@
     EXPECT_EQ(undo().undoRecords().size(), 1);
 
     // A press on the object's inside goes to the object under it (the edit forwarder's answer).
-    area->updateView();
-    draw(*area);
+    refresh(*area);
     // The middle is clear of all knobs, as the corner ones reach only 6 points into the object, so
     // the press gets past every knob check.
     area->mouseDown(mouse(ViewEvent::Type::MouseDown, window(*area, area->selectAreaRect().center())));
